A unit's trend history is limited only by its number of samples. A unit that answers once a minute keeps 24 hours, but one that answers every four minutes keeps about four days, although the store is documented as keeping 24 hours at most. How far back a trend reaches therefore depends on how often a unit is asked. A unit's history should hold no sample that is 24 hours or more older than its latest one, and memory left spare after a large drop should be given back. Units that answer every minute should keep what they keep today.

The only limit on a ring in `AddSample` is a count. While `ring.samples.size()` is below `kMaxSamplesPerUnit` the packed sample is appended, and after that the slot at `head` is overwritten. Neither branch looks at how old the other samples are. The count of 1440 equals 24 hours only if a sample arrives in every minute, because `kSecondsPerSample` is 60.

That assumption fails on a large farm. With 254 units, each one is asked only every four minutes or so, and the store's documented promise is that a unit keeps its last 24 hours at most. The trend window draws whatever `Samples` returns, so its time span probably varies with the size of the farm, which nobody chose on purpose.

Take a unit whose samples arrive at 0 s, 240 s, 480 s and so on from the connection's start. At 86400 s it receives its 361st sample, and today all 361 stay. The sample from 0 s is overwritten only when the 1441st arrives, at 345600 s, which is four days later. With an age limit, the sample at 86400 s pushes out the one at 0 s, and the ring holds 360 samples from 240 s to 86400 s.

I derive the limit from the existing constants, as `kMaxSamplesPerUnit` times `kSecondsPerSample`, and assert that the product is 24 hours. A separately written number could drift away from the ring size. A sample expires when it is 86400 s or more older than the new one. That bound suits a unit that answers every minute: two samples 1439 minutes apart on the clock differ by at most 86399 s, so the age limit takes nothing from a ring that the count would have kept.

Filtering by age in `Samples` would be the smaller change, but I reject it. The expired samples would still occupy memory, and any count taken from the ring would disagree with the history that is returned. Dropping them when a new sample is stored keeps the ring itself correct, so the readers need no age rule of their own. It also means that age is measured against the unit's own latest sample, so a unit that has stopped answering keeps its history as it was.

The expiry belongs right after `ring.lastMinute = minute`. By then the check on `ring.lastMinute` has turned away repeat and earlier minutes, so only a sample that is really going to be stored can push others out. The same check guarantees that offsets increase from the oldest sample to the newest. The search can therefore start at `head` and stop at the first sample that is young enough.

Removing samples from the front needs care, because the ring relies on `head` being 0 whenever it is not full. Appending with `push_back` to a wrapped ring that had merely lost a few slots would break the time order. So I rotate the vector until the oldest sample lies in slot 0, erase the expired ones from the front and set `head` to 0. After that, the ring is a plain ascending vector again and fills up as a new one does.

One case should not go down that path. A full ring with one sample a minute has 0 s in its oldest slot and 86340 s in its newest. When 86400 s arrives, exactly one sample has expired, and the overwrite is about to replace that very slot. Rotating 1440 samples every minute to reach the same result would be wasteful. I therefore remove samples explicitly only when more than one has expired in a full ring, or at least one in a ring that is not full. In this example the ring still overwrites slot 0 and `head` becomes 1, exactly as today.

A pause shows the other side. Suppose the same full ring, holding 0 s to 86340 s, next receives a sample at 90000 s. Today only the sample at 0 s goes, and the history runs from 60 s to 90000 s, which is nearly 25 hours. With the age limit, the samples from 0 s to 3600 s have expired, which is 61 of them. The remaining 1379 are put in order, the new one is appended, and the ring holds 1380 samples starting at 3660 s.

Memory has to follow. The growth code says that the capacity stays close to what is held, and that would become false if a full ring lost most of its samples and kept its allocation. After a removal, if more than 120 slots are spare, I move the samples into a vector that reserves 60 slots beyond what is held. Those 60 are the growth step already used, which now gets a name, so both places share it. Twice the step as the threshold prevents a ring from shrinking and growing in turn. The bound stays safe too: with a capacity of at most 1440 and more than 120 spare, fewer than 1320 samples remain.

The helpers can be templates on the packed type in an unnamed namespace, because `Packed` is a private type of `TrendStore` and ordinary free functions could not name it. The class declaration then needs nothing new. `Samples` works out its slots with the same wrap-around expression that the expiry search needs, so both should use one small function. The comment in `Samples` also has to say that `head` can return to 0 after the ring has once been full.

One consequence deserves attention: a sample stamped far in the future, after a clock change for instance, expires everything 24 hours or more older than itself. Such a sample already blocks later ones today, through the `ring.lastMinute` check, until the clock catches up. I accept this, because guessing which clock value is wrong is a different problem. The flags of the surviving samples are not touched, so the new oldest sample keeps its own gap flag, as it does after an overwrite.

Tests should pin the boundary first: with samples at 0 s and 60 s, a new one at 86399 s keeps both, while one at 86400 s drops only the first. A four-minute series longer than a day should settle at 360 samples in ascending order. A ring that has already wrapped should then receive a late sample, to prove the order after rotation and after further appends. A full ring followed by a sample more than a day later should hold one sample and report less memory than before. The existing one-a-minute case should keep its 1440 samples.

@@ -1,18 +1,70 @@
 /*
  * Keeps a bounded ring of compact samples per unit, timed from the connection's start. AddReading
  * turns a decoded record into a TrendSample for AddSample, which drops out-of-range nodes, early
- * times and repeat minutes, packs the rest and appends or overwrites the oldest. NoteSilence flags
- * the unit's next stored sample as following a gap, and Samples unpacks a ring oldest first. Reset
- * must precede a connection's readings, since every offset counts from the start it sets.
+ * times and repeat minutes, discards the unit's samples that are 24 hours or more older than the
+ * new one, packs it and appends or overwrites the oldest. NoteSilence flags the unit's next stored
+ * sample as following a gap, and Samples unpacks a ring oldest first. Reset must precede a
+ * connection's readings, since every offset counts from the start it sets.
  */
 #include "kiln/TrendStore.h"
 
 #include "kiln/KilnDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 static_assert(TrendStore::kSampleBytes <= 16, "a trend sample stays within 16 bytes");
+
+namespace {
+
+// A sample this much older than its unit's latest one has expired. It is the time a full ring
+// covers at one sample a minute, so the limit only matters for units that answer less often.
+constexpr std::int64_t kHistorySeconds =
+    static_cast<std::int64_t>(TrendStore::kMaxSamplesPerUnit) * TrendStore::kSecondsPerSample;
+static_assert(kHistorySeconds == 24 * 60 * 60, "a unit keeps its last 24 hours at most");
+
+// A ring grows by an hour's samples at a time; more than twice that left spare is given back.
+constexpr std::size_t kGrowthSamples = 60;
+
+// The slot of the i-th oldest of a ring's count samples, head being the slot of the oldest.
+constexpr std::size_t SlotOf(std::size_t head, std::size_t i, std::size_t count) {
+    return (head + i) % count;
+}
+
+// How many of a ring's samples have expired once a sample at newestOffset is stored. Offsets
+// rise from the oldest sample on, so the first one young enough ends the search.
+template <typename PackedSample>
+std::size_t CountExpired(const std::vector<PackedSample>& samples, std::size_t head,
+                         std::int64_t newestOffset) {
+    const std::size_t count = samples.size();
+    std::size_t expired = 0;
+    while (expired < count &&
+           newestOffset - samples[SlotOf(head, expired, count)].offset >= kHistorySeconds) {
+        ++expired;
+    }
+    return expired;
+}
+
+// Takes the oldest samples out of a ring and leaves the rest in time order from slot 0, as in a
+// ring that has not filled yet, so that new samples can be appended again.
+template <typename PackedSample>
+void DropOldest(std::vector<PackedSample>& samples, std::size_t& head, std::size_t dropped) {
+    std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(head),
+                samples.end());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+    head = 0;
+    if (samples.capacity() - samples.size() > 2 * kGrowthSamples) {
+        // erase keeps the capacity, so the memory is only freed by moving to a smaller vector.
+        std::vector<PackedSample> trimmed;
+        trimmed.reserve(samples.size() + kGrowthSamples);
+        trimmed.assign(samples.begin(), samples.end());
+        samples.swap(trimmed);
+    }
+}
+
+} // namespace
 
 void TrendStore::Reset(std::int64_t connectionStart) {
     for (Ring& ring : m_units) {
@@ -63,6 +115,13 @@
         return;
     }
     ring.lastMinute = minute;
+    // A full ring is about to overwrite its oldest sample anyway, so a single expired one is left
+    // to that; this is the usual case of a unit that answers every minute.
+    const std::size_t expired = CountExpired(ring.samples, ring.head, offset);
+    const bool full = ring.samples.size() == kMaxSamplesPerUnit;
+    if (expired > (full ? 1u : 0u)) {
+        DropOldest(ring.samples, ring.head, expired);
+    }
     // Out-of-range values saturate, e.g. 40000 is stored as 32767.
     const auto clamp16 = [](int v) {
         return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
@@ -81,12 +140,14 @@
         // Grown an hour's samples at a time, so the capacity stays close to what is held and
         // never passes the bound, as doubling would.
         if (ring.samples.size() == ring.samples.capacity()) {
-            ring.samples.reserve(std::min(kMaxSamplesPerUnit, ring.samples.size() + 60));
+            ring.samples.reserve(
+                std::min(kMaxSamplesPerUnit, ring.samples.size() + kGrowthSamples));
         }
         ring.samples.push_back(packed);
     } else {
-        // Once full, the slot at head holds the oldest sample; overwriting it and stepping head
-        // leaves head on the next oldest, e.g. head 0 becomes 1.
+        // Once full, the slot at head holds the oldest sample, which is also the only one that can
+        // have expired here; overwriting it and stepping head leaves head on the next oldest, e.g.
+        // head 0 becomes 1.
         ring.samples[ring.head] = packed;
         ring.head = (ring.head + 1) % kMaxSamplesPerUnit;
     }
@@ -118,9 +179,9 @@
     const std::size_t n = ring.samples.size();
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Before the ring fills head stays 0, so this is insertion order; afterwards it starts at
-        // the oldest slot and wraps round.
-        out.push_back(Unpack(ring.samples[(ring.head + i) % n], m_start));
+        // While the ring is not full, be it new or cut down by DropOldest, head is 0 and this is
+        // insertion order; in a full ring it starts at the oldest slot and wraps round.
+        out.push_back(Unpack(ring.samples[SlotOf(ring.head, i, n)], m_start));
     }
     return out;
 }
